The crash durability test checks acknowledged writes by name only in the round that made them. For earlier rounds it compares a count, and an extra stored entry that was never acknowledged can hide a lost one. The test also never changes or deletes a recovered entry, so nothing shows that such changes outlast the next kill. After each kill, every write acknowledged so far should be looked for by name. Between kills, recovered entries should be renamed and deleted, and later rounds should confirm that those changes hold. The existing checks should remain.

Each round starts the writer, kills it with SIGKILL, reopens the vault and collects the decrypted sites into a `QSet`. The loop over `acknowledged` then looks for the names of the current round. Earlier rounds enter only through `acknowledgedSoFar`, which is compared with `stored.size()` as a lower bound. That bound is the whole protection for older writes, and it is weaker than the promise that every acknowledged write survives.

The weakness comes from writes that reach the disk just before the kill but are not acknowledged in time. Suppose round 0 acknowledges 0 to 99 and `entry-100` is stored without an acknowledgement. Round 1 then acknowledges 80 more, and recovery loses `entry-5`. The vault now holds 180 distinct sites and `acknowledgedSoFar` is also 180, so `EXPECT_GE` passes. The loop over round 1's numbers passes as well, because `entry-5` is not among them. The loss goes unnoticed.

I therefore keep a set named `expected` across all rounds, add each round's acknowledged sites to it, and look for every member after every kill. In the example, `entry-5` is still in `expected`, so round 1 fails and names it. Making the count an exact equality would not work, because a write that is stored but unacknowledged is legitimate. The count stays as a second check, since it costs nothing and I do not want to drop a check.

The second gap is that the reopened helper is only read from. Soundness after recovery should also mean that a recovered row can be changed and that the change outlasts the next crash. The writer takes only a path and a start number, and it probably only inserts, so the test itself is the natural place for these changes. `DatabaseHelper` already offers `updatePassword` and `deletePassword`, both of which return the number of rows changed. They need row ids, so `stored` becomes a `QHash` from site to id; its size still counts distinct sites. After the integrity check, I rename the first entry acknowledged in the round and delete the last one, and I require each call to report one row.

Those two sites go into a second set, `gone`, which later rounds check for absence. If round 0 acknowledges 0 to 99, `entry-0` becomes `entry-0-renamed` and `entry-99` is deleted. If a later recovery brought back the old version of the renamed row, the new name would be missing and `entry-0` would be present, so both loops would report it. If the deletion were undone, `entry-99` would reappear and fail the absence check. The count cannot catch that case, because an additional row only makes a lower bound easier to meet.

Some bookkeeping has to follow. A rename leaves the number of live entries unchanged, but a deletion lowers it by one, so `acknowledgedSoFar` drops by one after each deletion. Otherwise the lower bound would be too high in the next round. The writer's later numbers start at `round * 100000`, so they do not reuse a site in `gone` as long as a round writes fewer than 100000 entries, which these short runs should satisfy. Each round waits for at least 50 output lines, so there are always two different entries to change; I still assert this before using `first()` and `last()`.

In the last round no kill follows, so a change made there would never be checked again. The loop therefore stops after the final integrity check, which is why the number of rounds gets a name. The failure messages state the site and the round in which the problem was noticed, because the affected entry may now come from an earlier round than the one that exposes it.

@@ -1,9 +1,11 @@
 // Every write that was acknowledged survives a SIGKILL of the writing process, and the
-// file stays a sound database.
+// file stays a sound database. Updates and deletes made between the kills survive too.
 #include "database/database_test_support.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <csignal>
 
@@ -19,8 +21,12 @@
 
 TEST_F(DatabaseTest, AcknowledgedWritesSurviveKillNine)
 {
+    constexpr int kRounds = 4;
+    const auto siteOf = [](int n) { return QStringLiteral("entry-%1").arg(n); };
+    QSet<QString> expected; // live sites acknowledged in any round so far
+    QSet<QString> gone;     // sites renamed or deleted between the kills
     qsizetype acknowledgedSoFar = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const int next = round * 100000; // distinct sites per round
         QProcess writer;
         writer.start(QStringLiteral(KELMORA_CRASH_WRITER), {path, QString::number(next)});
@@ -47,16 +53,39 @@
 
         DatabaseHelper reopened(path);
         const auto vault = await(reopened.loadDecryptedVault(writerKey()));
-        QSet<QString> stored;
+        QHash<QString, qint64> stored; // site → row id
         for (const auto &entry : vault.passwords)
-            stored.insert(entry.value(QStringLiteral("site")).toString());
+            stored.insert(entry.value(QStringLiteral("site")).toString(),
+                          entry.value(QStringLiteral("id")).toLongLong());
         for (int n : acknowledged)
-            EXPECT_TRUE(stored.contains(QStringLiteral("entry-%1").arg(n)))
-                << "lost acknowledged write " << n;
+            expected.insert(siteOf(n));
+        for (const QString &site : expected)
+            EXPECT_TRUE(stored.contains(site))
+                << "lost acknowledged write " << site.toStdString() << " in round " << round;
+        for (const QString &site : gone)
+            EXPECT_FALSE(stored.contains(site))
+                << "undone change of " << site.toStdString() << " in round " << round;
         acknowledgedSoFar += acknowledged.size();
         EXPECT_GE(stored.size(), acknowledgedSoFar);
 
         EXPECT_EQ(raw(QStringLiteral("PRAGMA integrity_check")).first().first().toString(),
                   QStringLiteral("ok"));
+        if (round + 1 == kRounds)
+            break; // no kill follows that could undo a change
+
+        // Rename one recovered entry and delete another; the later kills must not undo it.
+        ASSERT_GE(acknowledged.size(), 2);
+        const QString renamed = siteOf(acknowledged.first());
+        const QString deleted = siteOf(acknowledged.last());
+        ASSERT_TRUE(stored.contains(renamed) && stored.contains(deleted));
+        const QString newSite = renamed + QStringLiteral("-renamed");
+        const DatabaseHelper::Record change{{QStringLiteral("site"), newSite}};
+        ASSERT_EQ(await(reopened.updatePassword(stored.value(renamed), change, writerKey())), 1);
+        ASSERT_EQ(await(reopened.deletePassword(stored.value(deleted))), 1);
+        const QSet<QString> changed{renamed, deleted};
+        expected.subtract(changed);
+        expected.insert(newSite);
+        gone.unite(changed);
+        --acknowledgedSoFar; // the deleted entry
     }
 }
